The asset database tests leave several of the database's documented promises unchecked, so a regression there would go unnoticed. Please cover callback order when successes and failures mix, the reported duration while the game is paused, user data on failure, a failure callback that throws, and several pending loads of one file. Also cover reading an asset without caching it, resetting with loads outstanding, and loading a file that was missing earlier. Immediate loads should be held to the same failure reasons as deferred ones. Existing checks must stay, and the database itself must not change.

The database makes more promises than these tests hold it to. Its interface says that callbacks run in request order, that a duration is real time, that a reset drops undelivered requests, and that `ReadAsset` reads without caching. Game code relies on such promises without restating them, so the suite for the database is the right place to pin them down.

The clearest imbalance is in the failures. `FailuresAreDeliveredLaterAndNameThePathAndReason` has four cases: a missing prefab, a broken one, a `.png` asked for as a template, and a path that starts with `../`. `LoadAssetNowThrowsWhatTheCallbackWouldHaveSaid` promises the same messages for immediate loads, but it asks for a single missing file, `Assets/Game/None.bytes`. If an immediate load lost the line number of a parse error, that test would still pass.

I could copy the four cases into the second test, but two copies would drift apart. I prefer to move the table and the two files it needs into the fixture, as `WriteFailingTemplates`. Each present case has exactly one expected fragment in its `expected` vector, so a plain `reason` string carries the same check. The deferred test keeps its four paths and its four fragments.

Take `Assets/Game/Car/Broken.prefab` as an example. At present only the deferred load has to say `parse error at line 4, column 1`. With the shared table, `LoadAssetNow<Template>` has to throw an `AssetError` containing that same text. I use `ADD_FAILURE` for a load that unexpectedly succeeds, because it lets the remaining cases run. The existing check for `None.bytes` stays after the loop, since it covers a different asset type.

The failure callback also receives the caller's user data, but the deferred test passes none. I pass the address of each journal as its own user data and compare it after delivery. Distinct addresses matter here, because one shared pointer would not reveal that two requests had their data swapped. The journal's `asset` must also still be null after a failure.

For the order of callbacks I want one journal to record three loads: a good file, a missing file and another good file. The expected lines are `ok` for `z.txt`, `failed` for `m.txt` and `ok` for `a.txt`. The names run against alphabetical order on purpose. Loaded assets are kept in a map sorted by path, so a delivery that walked the map would report `a.txt` first and fail the test. A failure answered early or late would also change the sequence.

The duration needs a case where real time and scaled time differ. I set the time scale to 0 and begin two frames of 0.5 s and 0.25 s between the request and the delivery. A duration taken from scaled time would be 0, whereas the documented real time is 0.75. The 0.5 s frame is also longer than `Time::kMaxDeltaTime`, which is one third of a second, so a clamped clock would give a smaller sum too. The time scale does not leak into later tests, because the base fixture calls `Time::Reset` in its `TearDown`.

`ACallbackThatThrowsIsLoggedAndTheRestStillRun` throws only from `onSuccess`. The promise covers any callback, and the failure path probably makes its own call. I add an `onFailure` that throws and a load of a missing file between the two present loads. Its text is `error handler bug` and not a variation on `listener bug`, because otherwise one log line could satisfy both substring checks. The last load still has to arrive, and nothing may remain pending.

Reference counting has a subtle case when several requests for one file wait together. I queue three: one whose callback unloads the asset at once, one without callbacks, and one that keeps the asset. Before delivery there are three pending requests but one loaded asset. After delivery the first two references are gone, so the surviving count must be 1 and the content must still read `a`. If pending requests shared a single reference, the first callback would free the asset under the third.

`ReadAsset` needs a test that separates it from the cache. I load a file holding `old`, overwrite it with `new`, and then read it. The separate read must say `new`, while the held asset must still say `old` with a count of 1 and remain the only loaded asset. An implementation that returned or replaced the cached object would fail one of those checks.

Problems from `ReadAsset` go to a list when the caller supplies one, and are thrown otherwise. With a list, a missing file must give a null result and one entry ending in `no such file`. Without a list, I run the four shared failing loads and require an `AssetError` from each. I use `ReadMode::Lenient` throughout, because caching and the reporting of a missing file do not depend on how strictly fields are read.

An asset from `ReadAsset` also makes a better intruder for `UnloadingSomethingNotHeldThrows`. The present cases are a stack object and null. An asset that the database itself produced, but does not hold, looks far more legitimate and must be refused as well. Since the caller owns it through a `std::unique_ptr`, I include `<memory>` directly.

Two lifetime questions remain. A failed load must not be remembered, so I ask for a file before it exists, take the failure, write the file and load it successfully. A reset must drop a held asset and an undelivered request together, and raise `Generation` by one. Calling `DeliverFinished` afterwards must leave the journal empty. The reset also forgets the root, so the test sets it again before loading the same path afresh.

`OnePathLoadedAsTwoTypesIsTwoAssets` ends with the bytes still held, which is a good moment to check that `IsLoaded` compares whole paths. `Assets/Game/Car` and `Assets/Game/Car/Player` are both prefixes of the loaded path, and neither may count as loaded. Unloading the bytes then has to clear the path for every type. All these expectations come from the documented interface, so they should hold without touching the database, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,31 @@
     }
 };
 
-class AssetDatabaseTest : public AssetTest {};
+// A load that must fail, and the part of the message that must say why.
+struct FailingLoad {
+    std::string path;
+    std::string reason;
+};
+
+class AssetDatabaseTest : public AssetTest {
+protected:
+    // Writes the files behind the template loads listed here, which must all fail. The reasons are
+    // the same whichever way the template is asked for, so the tests of each way share the list.
+    std::vector<FailingLoad> WriteFailingTemplates() {
+        tree.Write("Car/Broken.prefab", "{\n  \"name\": \"Car\",\n  \"layer\": \n}");
+        // The file exists, so the error has to come from its extension and not from a missing
+        // file.
+        tree.Write("Car/Picture.png", "not really");
+        return {
+            {"Assets/Game/Car/Missing.prefab", "Assets/Game/Car/Missing.prefab: no such file"},
+            {"Assets/Game/Car/Broken.prefab",
+             "Assets/Game/Car/Broken.prefab: parse error at line 4, column 1"},
+            {"Assets/Game/Car/Picture.png",
+             "Assets/Game/Car/Picture.png: a template is read from a .prefab file"},
+            {"../Car/Player.prefab", "invalid asset path \"../Car/Player.prefab\""},
+        };
+    }
+};
 
 TEST_F(AssetDatabaseTest, ResolvesAssetPathsBelowTheRootAndRejectsTheRest) {
     struct Case {
@@ -152,22 +177,47 @@
     EXPECT_EQ(journal.lines.size(), 1u);
 }
 
+TEST_F(AssetDatabaseTest, CallbacksRunInRequestOrderWhateverTheOutcome) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    // Asked for against the alphabet, so an order taken from the sorted asset map would show.
+    const std::string first = tree.Write("z.txt", "z");
+    const std::string missing = "Assets/Game/m.txt";
+    const std::string last = tree.Write("a.txt", "a");
+    // One journal takes all three loads, so its lines keep the order of the callbacks.
+    Journal journal;
+    const int firstId = db.LoadAsset(first, BytesAsset::StaticType(), journal.Callbacks());
+    const int missingId = db.LoadAsset(missing, BytesAsset::StaticType(), journal.Callbacks());
+    const int lastId = db.LoadAsset(last, BytesAsset::StaticType(), journal.Callbacks());
+    EXPECT_NE(firstId, missingId);
+    EXPECT_NE(missingId, lastId);
+    EXPECT_NE(firstId, lastId);
+    // The failed load waits for its callback like the others.
+    EXPECT_EQ(db.PendingCount(), 3u);
+
+    db.DeliverFinished();
+    EXPECT_EQ(db.PendingCount(), 0u);
+    ASSERT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.lines[0], "ok " + first);
+    EXPECT_THAT(journal.lines[1], HasSubstr("failed " + missing + " | "));
+    EXPECT_EQ(journal.lines[2], "ok " + last);
+}
+
+TEST_F(AssetDatabaseTest, DurationIsRealTimeEvenWhileTheGameIsPaused) {
+    const std::string path = tree.Write("a.txt", "a");
+    // Scaled time stands still from here on.
+    Time::SetTimeScale(0.0f);
+    Journal journal;
+    AssetDatabase::Instance().LoadAsset(path, BytesAsset::StaticType(), journal.Callbacks());
+    // The first frame is longer than Time::kMaxDeltaTime, a limit that real time does not have.
+    Time::BeginFrame(0.5f);
+    Time::BeginFrame(0.25f);
+    AssetDatabase::Instance().DeliverFinished();
+    ASSERT_EQ(journal.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.duration, 0.75f);
+}
+
 TEST_F(AssetDatabaseTest, FailuresAreDeliveredLaterAndNameThePathAndReason) {
-    tree.Write("Car/Broken.prefab", "{\n  \"name\": \"Car\",\n  \"layer\": \n}");
-    // The file exists, so the error has to come from its extension and not from a missing file.
-    tree.Write("Car/Picture.png", "not really");
-    struct Case {
-        std::string path;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"Assets/Game/Car/Missing.prefab", {"Assets/Game/Car/Missing.prefab: no such file"}},
-        {"Assets/Game/Car/Broken.prefab",
-         {"Assets/Game/Car/Broken.prefab: parse error at line 4, column 1"}},
-        {"Assets/Game/Car/Picture.png",
-         {"Assets/Game/Car/Picture.png: a template is read from a .prefab file"}},
-        {"../Car/Player.prefab", {"invalid asset path \"../Car/Player.prefab\""}},
-    };
+    const std::vector<FailingLoad> cases = WriteFailingTemplates();
     // Sized up front because the callbacks point at the elements; growing the vector later would
     // move them.
     std::vector<Journal> journals(cases.size());
@@ -175,7 +225,7 @@
         // Even the malformed path does not throw here; its error goes to the callback like the
         // others.
         AssetDatabase::Instance().LoadAsset(cases[i].path, Template::StaticType(),
-                                            journals[i].Callbacks());
+                                            journals[i].Callbacks(), &journals[i]);
         EXPECT_TRUE(journals[i].lines.empty());
     }
     AssetDatabase::Instance().DeliverFinished();
@@ -183,9 +233,10 @@
         SCOPED_TRACE(cases[i].path);
         ASSERT_EQ(journals[i].lines.size(), 1u);
         EXPECT_THAT(journals[i].lines[0], HasSubstr("failed " + cases[i].path + " | "));
-        for (const std::string& part : cases[i].expected) {
-            EXPECT_THAT(journals[i].lines[0], HasSubstr(part));
-        }
+        EXPECT_THAT(journals[i].lines[0], HasSubstr(cases[i].reason));
+        // Each request passed its own journal, so swapped user data would show.
+        EXPECT_EQ(journals[i].userData, &journals[i]);
+        EXPECT_EQ(journals[i].asset, nullptr);
     }
     EXPECT_EQ(AssetDatabase::Instance().LoadedCount(), 0u);
 }
@@ -219,13 +270,21 @@
     throwing.onSuccess = [](const std::string&, Asset*, float, void*) {
         throw std::runtime_error("listener bug");
     };
+    // Worded differently, so that one log line cannot satisfy both checks below.
+    throwing.onFailure = [](const std::string&, const std::string&, void*) {
+        throw std::runtime_error("error handler bug");
+    };
     AssetDatabase::Instance().LoadAsset(path, BytesAsset::StaticType(), throwing);
+    AssetDatabase::Instance().LoadAsset("Assets/Game/None.txt", BytesAsset::StaticType(),
+                                        throwing);
     AssetDatabase::Instance().LoadAsset(path, BytesAsset::StaticType(), after.Callbacks());
     // Capturing starts before the delivery, because that is when the exception is caught and
     // logged.
     ScopedLogCapture log;
     AssetDatabase::Instance().DeliverFinished();
     EXPECT_THAT(log.Text(), HasSubstr("listener bug"));
+    EXPECT_THAT(log.Text(), HasSubstr("error handler bug"));
+    EXPECT_EQ(AssetDatabase::Instance().PendingCount(), 0u);
     EXPECT_EQ(after.lines.size(), 1u);
 }
 
@@ -260,6 +319,30 @@
     EXPECT_EQ(again->RefCount(), 1);
 }
 
+TEST_F(AssetDatabaseTest, EachPendingLoadHoldsItsOwnReference) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    const std::string path = tree.Write("a.txt", "a");
+    // Gives its reference back as soon as the asset arrives, while other loads of it still wait.
+    LoadCallbacks releasing;
+    releasing.onSuccess = [&db](const std::string&, Asset* asset, float, void*) {
+        db.UnloadAsset(asset);
+    };
+    Journal kept;
+    db.LoadAsset(path, BytesAsset::StaticType(), releasing);
+    db.LoadAsset(path, BytesAsset::StaticType(), LoadCallbacks{});
+    db.LoadAsset(path, BytesAsset::StaticType(), kept.Callbacks());
+    EXPECT_EQ(db.PendingCount(), 3u);
+    EXPECT_EQ(db.LoadedCount(), 1u);
+
+    // The first two references are gone after this; the third keeps the asset alive.
+    db.DeliverFinished();
+    ASSERT_NE(kept.asset, nullptr);
+    EXPECT_EQ(kept.asset->RefCount(), 1);
+    EXPECT_EQ(static_cast<BytesAsset*>(kept.asset)->Text(), "a");
+    db.UnloadAsset(kept.asset);
+    EXPECT_EQ(db.LoadedCount(), 0u);
+}
+
 TEST_F(AssetDatabaseTest, ALoadNobodyReceivesDoesNotKeepItsAsset) {
     AssetDatabase& db = AssetDatabase::Instance();
     const std::string path = tree.Write("a.txt", "a");
@@ -278,6 +361,12 @@
     Loose loose;
     EXPECT_THROW(AssetDatabase::Instance().UnloadAsset(&loose), AssetError);
     EXPECT_THROW(AssetDatabase::Instance().UnloadAsset(nullptr), AssetError);
+    // This one does come from the database, but ReadAsset leaves it to the caller.
+    const std::string path = tree.Write("a.txt", "a");
+    const std::unique_ptr<Asset> read = AssetDatabase::Instance().ReadAsset(
+        path, BytesAsset::StaticType(), ReadMode::Lenient, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_THROW(AssetDatabase::Instance().UnloadAsset(read.get()), AssetError);
 }
 
 TEST_F(AssetDatabaseTest, OnePathLoadedAsTwoTypesIsTwoAssets) {
@@ -293,9 +382,87 @@
     // held.
     EXPECT_TRUE(db.IsLoaded(path));
     EXPECT_FALSE(db.IsLoaded(path, Template::StaticType()));
+    // Only the whole path counts, not a folder or a name that it starts with.
+    EXPECT_FALSE(db.IsLoaded("Assets/Game/Car"));
+    EXPECT_FALSE(db.IsLoaded("Assets/Game/Car/Player"));
+    db.UnloadAsset(bytes);
+    EXPECT_FALSE(db.IsLoaded(path));
+}
+
+TEST_F(AssetDatabaseTest, ReadAssetLeavesTheLoadedAssetAlone) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    const std::string path = tree.Write("Table/Level.csv", "old");
+    BytesAsset* held = db.LoadAssetNow<BytesAsset>(path);
+    // From here on the file and the loaded asset differ, which tells a fresh read from a shared
+    // asset.
+    tree.Write("Table/Level.csv", "new");
+    std::vector<std::string> problems;
+    const std::unique_ptr<Asset> read =
+        db.ReadAsset(path, BytesAsset::StaticType(), ReadMode::Lenient, &problems);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(static_cast<BytesAsset*>(read.get())->Text(), "new");
+    EXPECT_EQ(held->Text(), "old");
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(db.LoadedCount(), 1u);
+}
+
+TEST_F(AssetDatabaseTest, ReadAssetListsItsProblemsOrThrowsWithoutAList) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    const std::string missing = "Assets/Game/None.txt";
+    std::vector<std::string> problems;
+    EXPECT_EQ(db.ReadAsset(missing, BytesAsset::StaticType(), ReadMode::Lenient, &problems),
+              nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr(missing + ": no such file"));
+    for (const FailingLoad& failing : WriteFailingTemplates()) {
+        SCOPED_TRACE(failing.path);
+        EXPECT_THROW(
+            db.ReadAsset(failing.path, Template::StaticType(), ReadMode::Lenient, nullptr),
+            AssetError);
+    }
+}
+
+TEST_F(AssetDatabaseTest, AFailedLoadIsTriedAgainOnceTheFileExists) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    Journal journal;
+    db.LoadAsset("Assets/Game/Late/a.txt", BytesAsset::StaticType(), journal.Callbacks());
+    db.DeliverFinished();
+    ASSERT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.asset, nullptr);
+    const std::string path = tree.Write("Late/a.txt", "late");
+    EXPECT_EQ(db.LoadAssetNow<BytesAsset>(path)->Text(), "late");
+}
+
+TEST_F(AssetDatabaseTest, ResetDropsAssetsAndUndeliveredLoads) {
+    AssetDatabase& db = AssetDatabase::Instance();
+    const std::string path = tree.Write("a.txt", "a");
+    db.LoadAssetNow(path, BytesAsset::StaticType());
+    Journal journal;
+    db.LoadAsset(path, BytesAsset::StaticType(), journal.Callbacks());
+    const unsigned generation = db.Generation();
+    db.Reset();
+    EXPECT_EQ(db.Generation(), generation + 1);
+    EXPECT_EQ(db.PendingCount(), 0u);
+    EXPECT_EQ(db.LoadedCount(), 0u);
+    db.DeliverFinished();
+    EXPECT_TRUE(journal.lines.empty());
+    // The root is forgotten too, so it is set again before the path can be loaded afresh.
+    db.SetRoot(tree.Root());
+    EXPECT_EQ(db.LoadAssetNow<BytesAsset>(path)->RefCount(), 1);
 }
 
 TEST_F(AssetDatabaseTest, LoadAssetNowThrowsWhatTheCallbackWouldHaveSaid) {
+    for (const FailingLoad& failing : WriteFailingTemplates()) {
+        SCOPED_TRACE(failing.path);
+        try {
+            AssetDatabase::Instance().LoadAssetNow<Template>(failing.path);
+            ADD_FAILURE() << "loaded";
+        } catch (const AssetError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(failing.reason));
+        }
+    }
+    EXPECT_EQ(AssetDatabase::Instance().LoadedCount(), 0u);
     try {
         AssetDatabase::Instance().LoadAssetNow<BytesAsset>("Assets/Game/None.bytes");
         // FAIL returns from the test when the load unexpectedly succeeds.
